LineOf should find a folder's line even when the path is not spelled exactly as the report spells it. A folder name with a line break, a leading blank or TAB, or a lone Ctrl-Z shows "?" in its line, so looking that folder up by its real path selects the line above it instead. A doubled slash in the path has the same effect. A starting folder entered as "/home/" is not found at all for "/home". In these cases the folder's own line is wanted, because users otherwise land on the wrong folder. An exactly matching name should still take precedence.

LineOf answers the question of which line stands for a path, or for the nearest folder above it that has a line. Today it does this with text prefixes: it takes PathOf for each starting folder, checks it with the `holds` lambda, and then walks down through the first child whose PathOf also holds the path. That works as long as the path and the report spell every name identically.

They do not always spell them identically. OneLine changes a label before it is stored, so that the text form reads back as the same lines: a line break, a leading TAB or blank and a lone Ctrl-Z become "?". PathOf is built from those stored names, so it contains the "?", while the path that comes in from outside has the real character. The comparison in `holds` then fails at that position.

Take a starting folder "/data" with a child folder whose real name is "new", a line break and "part". Its line reads "new?part", so PathOf gives "/data/new?part". For the real path of a file "x" in that folder, `holds("/data")` is true, but `holds("/data/new?part")` is false because the line break and the "?" differ. The inner loop finds no child, and LineOf returns the "/data" line. The result is not null, so the caller has no sign that it is the wrong line.

Slashes cause the same trouble. With lines "/data" and "/data/src", the path "/data//src" is held by "/data" but not by "/data/src", so the answer is again "/data". With a starting folder labelled "/home/", the path "/home" is shorter than the folder text, the `compare` is unequal, and the result is null although the starting folder is exactly the one asked for.

UsageReport passes the result of LineOf straight to SelectNode, so a user sees the wrong line selected, or none. DocumentLookup already accepts a raw name whose LabelName equals the label, so the rule that "?" can stand for such a character is established in the program. LineOf is out of step with it.

The smallest fix would be to run the whole path through OneLine and keep the prefix comparison. That handles line breaks, but not a leading blank in an inner name: OneLine only treats a blank as leading at the start of its input, and an absolute path starts with a slash. The folder " old" below "/data" has the line "?old", whereas "/data/ old" passes through OneLine unchanged. The replacement therefore has to be applied to each name separately, as it is when a child's label is stored.

So I compare names instead of text. `PathNames` splits a path at its slashes and leaves out the empty pieces, which settles doubled and trailing slashes at once. "/home/" and "/home" both give the single name "home", and "/" gives no names, so it still holds every absolute path. The boundary rule that "/a" must not hold "/ab" follows without a special check, because "a" and "ab" are different names.

A starting folder needs slightly different treatment, because its label is a whole path and OneLine sees that path in one piece. In it only line breaks can have been replaced, and an inner " old" keeps its blank. I therefore compare the starting folder's names with the names of `OneLine(path)`. OneLine exchanges characters one for one and never touches a slash, so both splits of the path have the same number of names, and an index into one is valid in the other. LineOf now depends on that, so the comment above OneLine should say so.

Below the starting folder, `ChildNamed` looks for one name among the children. A child whose name equals the real name is returned immediately, and otherwise the first child that shows the name as OneLine would is used. The order matters for a hand-edited sized label whose name begins with a blank: if it stands beside a "?old" line, the path with the blank should reach the exact one.

Two different folders can show the same text, for example one really called "b?c" and one with a line break in that place. Their labels are equal, so nothing in the tree tells them apart, and the first in row order wins. Likewise, a path with a line break can lead to a folder that really has "?" in its name when the other folder has no line. I accept that, since the label is all a line read from text has, and DocumentLookup's comparison has the same limit.

PathOf returns an empty path for names such as "." and "..", and `holds` rejects an empty folder. `ChildNamed` has to keep that, so it returns null for both names: "/data/../etc" still stops at "/data" and is not resolved. Empty names and names containing a slash can never match, because `PathNames` produces neither. A relative or empty path still gives null, and I check that first, because the split alone would lose the difference between "data" and "/data".

When several starting folders hold the path, the present code prefers the longest line text. Text length is no longer a fair measure once spellings may differ, so I count matched names instead. For normally spelled starting folders the order is the same, and a tie still goes to the first one. The difference appears only when the same folder is listed twice with different slashes, such as "/home" and then "/home/": for "/home/x" without a line of its own, the longer text wins today, and the first line will win afterwards.

With the new lines, the first example splits into "data", the name with the line break, and "x". The starting folder matches one name, `ChildNamed` finds "new?part" as the second, and no child is called "x", so the result is the "new?part" line with depth 2. "/data//src" reaches the "src" line, and "/home" returns the "/home/" line. The walk also stops building a full path for every child it looks at, although that is only a side benefit.

Tests should pin down a lookup through a child with a line break, one with a leading blank and one named with a lone Ctrl-Z, each both for the folder itself and for a path below it. They should also cover the doubled slash, the starting folder with a trailing slash, an exact name winning over a "?" sibling, and the cases that must not move: "/ab" against "/a", "/" as a starting folder, a relative path, and a ".." in the path.

@@ -5,7 +5,8 @@
  * tree-order walks, deletion and sorted moves rely on. When sorting is on, every insert and
  * relabel puts the line where its label key belongs, and CorrectAncestors carries a changed line's
  * bytes, file count and newest time up to every ancestor. The text form is one line per node,
- * indented by tabs, and LoadText rebuilds the same tree from it.
+ * indented by tabs, and LoadText rebuilds the same tree from it. LineOf leads from a path back to
+ * the line of its folder, comparing name by name, since a label may show a name with "?" in it.
  */
 #include "scan/ReportTree.h"
 
@@ -31,7 +32,8 @@
 // break in it (a file name may hold one) would split the node in two, a
 // leading TAB or blank would be read as a deeper level (a folder left open by
 // Stop has its bare name as label), and a lone Ctrl-Z is skipped as an old
-// end-of-file mark. Such characters show as "?".
+// end-of-file mark. Such characters show as "?", one for one, and a '/' is
+// never touched: LineOf relies on a path keeping its length and its names.
 std::string OneLine(const std::string& label) {
   const std::size_t lead = std::min(label.find_first_not_of("\t "), label.size());
   if (lead == 0 && label != "\x1a" && label.find_first_of("\r\n") == std::string::npos) {
@@ -47,6 +49,43 @@
 
 // The ceiling for byte totals, used to clamp both parsed kilobytes and summed ancestor totals.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// The names in a path from the top down: "/home//u/" gives "home" and "u", and "/" gives none. The
+// empty names that a doubled or trailing slash makes are left out. The views point into `path`.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    if (end > pos) names.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Whether a folder is the path or holds it, both given by their names: "/a" holds "/a" and "/a/b"
+// but not "/ab", and "/", which has no names, holds every path.
+bool HoldsNames(const std::vector<std::string_view>& folder,
+                const std::vector<std::string_view>& path) {
+  return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The line right below `node` for the folder called `name`, or null. A line with exactly that name
+// goes first; failing that, the first one that shows the name as OneLine does. Two folders that
+// show alike cannot be told apart by their lines.
+TTreeNode* ChildNamed(const TTreeNode& node, std::string_view name) {
+  // PathOf makes no path from these, so no line stands for them.
+  if (name == "." || name == "..") return nullptr;
+  const std::string shown = OneLine(std::string(name));
+  TTreeNode* shownAlike = nullptr;
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    TTreeNode* const child = node.Child(i);
+    const std::string own = child->Name();
+    if (own == name) return child;
+    if (!shownAlike && own == shown) shownAlike = child;
+  }
+  return shownAlike;
+}
 }  // namespace
 
 TReportTree::TReportTree() : capacity_(INT_MAX) {}
@@ -249,36 +288,35 @@
 }
 
 TTreeNode* TReportTree::LineOf(const std::string& path) const {
-  // A folder holds a path equal to it or below it at a '/' boundary: "/a" holds "/a" and "/a/b"
-  // but not "/ab", and "/" holds "/x" through its trailing slash.
-  const auto holds = [&path](const std::string& folder) {
-    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
-    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
-  };
+  // PathOf gives only absolute paths, so no line holds any other.
+  if (path.empty() || path.front() != '/') return nullptr;
+  const std::vector<std::string_view> names = PathNames(path);
+  // A starting folder's label is a whole path, so OneLine saw it in one piece: a blank that leads
+  // an inner name is still there, and only line breaks show as "?". It is compared with the path
+  // treated the same way, which has as many names as `names`.
+  const std::string shownPath = OneLine(path);
+  const std::vector<std::string_view> shownNames = PathNames(shownPath);
   TTreeNode* best = nullptr;
-  std::size_t bestLength = 0;
-  // Each root that holds the path is followed down through the one child that holds it each time;
-  // across roots, the longest holding line wins.
+  std::size_t bestDepth = 0;  // how many of the path's names lead to `best`
+  // Each root that holds the path is followed down through the child named next in it; across
+  // roots, the line that the most names lead to wins, and the first one among equals.
   for (const auto& root : roots_) {
-    std::string line = PathOf(root.get());
-    if (!holds(line)) continue;
-    // One way down: at most one line below holds it, the one named for it.
-    for (TTreeNode* node = root.get(); node;) {
-      // Of several starting folders that hold it, the nearest one's line.
-      if (!best || line.size() > bestLength) {
-        best = node;
-        bestLength = line.size();
-      }
-      TTreeNode* inner = nullptr;
-      for (const auto& child : node->children_) {
-        std::string below = PathOf(child.get());
-        if (holds(below)) {
-          inner = child.get();
-          line = std::move(below);
-          break;
-        }
-      }
+    const std::string line = PathOf(root.get());
+    if (line.empty()) continue;  // a label that is no path
+    const std::vector<std::string_view> lineNames = PathNames(line);
+    if (!HoldsNames(lineNames, shownNames)) continue;
+    TTreeNode* node = root.get();
+    std::size_t depth = lineNames.size();
+    while (depth < names.size()) {
+      TTreeNode* const inner = ChildNamed(*node, names[depth]);
+      if (!inner) break;  // the rest of the path has no line of its own
       node = inner;
+      ++depth;
+    }
+    // Of several starting folders that hold it, the nearest one's line.
+    if (!best || depth > bestDepth) {
+      best = node;
+      bestDepth = depth;
     }
   }
   return best;
